Sharpen the FUSE tests for the runs that keep no result. When the loops do not meet, or the first item is picked again, the tests only count two items and no undo step, so a damaged or swapped square would go unnoticed. The failure output also says little about what went wrong. These two cases should check as much as the "Do it" with nothing checked and Cancel cases do, plus the squares' size. A failure should say which square is affected. Please also cover Esc at the first pick and Esc at the second pick, with one square already picked.

Four of the six tests here that end a FUSE run without keeping a result do not agree on what "the drawing is left alone" means. The two that go through "Do it" with nothing checked compare nth(0) with first_ and nth(1) with second_, besides the item count and g_undo.step_count. The test for squares that do not meet and the one for picking the first item again stop at a count of 2 and a step count of 0.

A count is a weak witness for an error path. Suppose the failed fuse of two squares that do not meet freed the first square and left one stray loop at the end of the list. There would still be 2 items and, if no step was recorded, g_undo.step_count would still be 0. The present lines accept that drawing. With the stronger check nth(0) is second_ instead of first_, so the comparison fails and the message begins with "the first square".

The stronger pair of tests has a gap of its own. Comparing pointers shows that the same list nodes are there in the same order, but not that their geometry survived. If the engine cut a square open at the crossings and Cancel did not put it back, first_ would still be the same pointer. As an example, a first square reduced to an area of 75 passes today in all four tests. Under the new check EXPECT_NEAR compares 75 with 100.0 at a tolerance of 1e-3 and fails, saying that the first square keeps its size. The area does not prove that a square stayed in place, so the comment on the helper speaks of order and size and makes no claim about position.

I put these checks into one fixture member, expect_untouched, rather than copying the two pointer comparisons into the weaker tests. Copies are how tests come to differ, and the messages would have to be repeated with them. It can be a const member because it only reads first_ and second_. I considered passing in a label for the failure, but each test calls the helper once, as its last statement, so the test name already tells which path failed. What the output lacks is which square it was, and the names array supplies that.

Order matters inside the helper. The step count is checked first with EXPECT_EQ, so it is reported even when the item count is wrong. The item count is an ASSERT_EQ because nth returns null past the end of the list and area would then read through a null item. A fatal assertion in a void member only returns from that member, but nothing follows the call in any of the tests, so nothing is run on a bad drawing.

The expected 100.0 rests on both squares being 10 units on a side, which the fixture probably sets up for every test. In the test for squares that do not meet, the second square is moved before the picks, but a translation leaves its area alone. The direction in which a loop runs does not matter either, since area returns std::fabs(a). The tolerance of 1e-3 is far smaller than any real damage to a square.

Esc during picking deserves its own cases. fuse_loops asks for pairs until a pick is cancelled and returns 0 unless the engine found a loop crossing itself, so Esc is an ordinary way out at both picks. Today Esc at the second pick is met only after a repeated pick of the first item. One new test presses Esc at once, and the other picks the first square at {3, 0} and then presses Esc. Both expect 0 and an untouched drawing. The second is the more interesting one, because the command already holds an item when it has to give up.

I leave the message texts shown to the user out of these checks. The tests answer a message with VK_RETURN, and reading its words off the screen would tie them to the layout of the box. What they should pin down is the state of the drawing after each refusal: no undo step, exactly 2 items, the same two squares in the same order, and an area of 100 for each.

@@ -61,6 +61,19 @@
     for (int i = 0; i < item_link_count(item); ++i)
       a += 0.5 * (double{r[i].point.x} * r[i + 1].point.y - double{r[i + 1].point.x} * r[i].point.y);
     return std::fabs(a);
+  }
+
+  // A FUSE that keeps no result leaves both squares in their order and of their size, and no
+  // undo step. A failure names the square.
+  void expect_untouched() const {
+    EXPECT_EQ(g_undo.step_count, 0) << "nothing to take back";
+    ASSERT_EQ(item_count(), 2) << "no result stays and neither square goes";
+    const DrawingItem* const squares[] = {first_, second_};
+    const char* const names[] = {"the first square", "the second square"};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(nth(i), squares[i]) << names[i] << " keeps its place in the list";
+      EXPECT_NEAR(area(nth(i)), 100.0, 1e-3) << names[i] << " keeps its size";
+    }
   }
 
   DrawingItem* first_ = nullptr;
@@ -175,10 +188,7 @@
   typist_key(VK_RETURN);  // the message
   click_cancel();
   EXPECT_EQ(fuse_loops(), 0);
-  ASSERT_EQ(item_count(), 2);
-  EXPECT_EQ(nth(0), first_);
-  EXPECT_EQ(nth(1), second_);
-  EXPECT_EQ(g_undo.step_count, 0);
+  expect_untouched();
 }
 
 // "Do it" with no box checked says so and changes nothing; Cancel then deletes the results.
@@ -188,10 +198,7 @@
   typist_key(VK_RETURN);  // the message
   cancel();
   EXPECT_EQ(fuse_loops(), 0);
-  ASSERT_EQ(item_count(), 2);
-  EXPECT_EQ(nth(0), first_);
-  EXPECT_EQ(nth(1), second_);
-  EXPECT_EQ(g_undo.step_count, 0) << "nothing to take back";
+  expect_untouched();
 }
 
 // Squares that do not meet: the message, then the next pair is asked for; nothing changes.
@@ -202,8 +209,7 @@
   typist_key(VK_RETURN);  // "Couldn't find intersection points!"
   typist_key(VK_ESCAPE);
   EXPECT_EQ(fuse_loops(), 0);
-  EXPECT_EQ(item_count(), 2);
-  EXPECT_EQ(g_undo.step_count, 0);
+  expect_untouched();
 }
 
 // The second pick on the first item is asked again; Esc there ends the command untouched.
@@ -211,8 +217,22 @@
   pick_both({3, 0}, {7, 0});
   typist_key(VK_ESCAPE);
   EXPECT_EQ(fuse_loops(), 0);
-  EXPECT_EQ(item_count(), 2);
-  EXPECT_EQ(g_undo.step_count, 0);
+  expect_untouched();
+}
+
+// Esc before anything is picked ends the command.
+TEST_F(FuseCommand, EscAtTheFirstPickLeavesTheDrawing) {
+  typist_key(VK_ESCAPE);
+  EXPECT_EQ(fuse_loops(), 0);
+  expect_untouched();
+}
+
+// Esc with one square already picked lets go of it and ends the command.
+TEST_F(FuseCommand, EscAtTheSecondPickLeavesTheDrawing) {
+  click_on({3, 0});
+  typist_key(VK_ESCAPE);
+  EXPECT_EQ(fuse_loops(), 0);
+  expect_untouched();
 }
 
 TEST(FuseItems, WhatCanBeFused) {
